`resetUpdateWorld` promises the default update environment, but it ends only the random-byte fault. After `breakEncryptionTest` or `loseTool`, the encryption service keeps failing and the driver-store tool stays hidden, and a hook that has not run yet stays planned. One case can thus spoil the next. The reset should end these faults and withdraw such hooks, without touching plans, counts or records that others made in the fault plan.

The hooks of `loseTool` and `beforeToolStart` should also run before the next matching call, even if such calls were made earlier; today they are then silently skipped.

`resetUpdateWorld` is declared as the function that restores the default: drive C: not encrypted, driver packages installable, random bytes succeeding. At present it resets the fake COM and the program table, installs pnputil.exe again and empties `randomError`. Of the faults that this code plans, only the one for random bytes ends there.

The other two faults go through `failEveryCall`. `breakEncryptionTest` makes every later `coInitializeEx` call fail with 0x8007000E, and `loseTool` makes every later `getFileAttributes` call fail with `ERROR_FILE_NOT_FOUND`. The fault plan keeps such failures until its own `reset`, which `resetUpdateWorld` does not call. The promise therefore holds only if somebody else resets the plan as well. A test fixture probably does that, but the function should not depend on it.

Take `loseTool` followed by `resetUpdateWorld`. Today pnputil.exe is back in the program table, yet the next `getFileAttributes` call still fails with `ERROR_FILE_NOT_FOUND`, so the library finds no tool and driver packages are not installable. I want that call to get no fault from this code. In the same way, `coInitializeEx` should stop failing with 0x8007000E once the world is reset after `breakEncryptionTest`.

The obvious remedy is to call `faultPlan().reset()` inside `resetUpdateWorld`. I decide against it, because that call clears everything: plans made elsewhere, the call counts, the record and, as far as I can tell, the way overlapped requests complete. A test that plans a fault directly and then resets the update world would lose its fault without a word. The reset should end only what this code has planned.

The existing random fault already shows a better way. `failRandom` installs a decision that reads `randomError` whenever it is asked, so emptying the variable ends the fault although the decision remains in the plan. I generalise this with `lastingErrors`, an array with one optional error for each `tCall` value, and a helper `failUntilReset` that stores the error and installs a decision for that one function. `breakEncryptionTest`, `loseTool` and `failRandom` all use it, and the reset fills the array with `std::nullopt`.

Each fault keeps a decision of its own, and I do not install one shared decision that answers for the whole array. With a shared one, a test that calls `breakEncryptionTest`, resets the fault plan directly and then calls `failRandom` would bring the encryption fault back, since its entry would still be set. With a decision per function, `failRandom` revives nothing but the `getRandom` fault. Calling the helper twice for the same function leaves two decisions in the plan, but both read the same entry and give the same answer.

The meaning of repeated `failRandom` calls has to survive. If a test plans `ERROR_ACCESS_DENIED` first and `ERROR_NOT_ENOUGH_MEMORY` afterwards, the second call overwrites `randomError` today, and both installed decisions return the second error. Under the new code the second call overwrites the `getRandom` entry of `lastingErrors`, so the result is the same. This is why the lambda captures the function and reads the error from the array. If it captured the error itself, the result would depend on which decision the plan asks first.

Hooks need a different treatment. `beforeCall` takes a hook, but the fault plan declares no function that withdraws a single one. A hook of `beforeToolStart` that has not run when its test ends would still be waiting after `resetUpdateWorld`, and it may refer to local variables of that finished test. I therefore count the resets in `resets` and let each planned hook remember the count at its planning. When the hook's turn comes, it does its work only if the count is unchanged.

The second weakness of the hooks is the fixed number 1. The fault plan numbers the calls of a function from 1 after its own reset, so `beforeCall` with 1 means the first call since then and not the next one. Suppose `createProcess` has already been called twice when a test calls `beforeToolStart`. The hook is planned for call 1, which is past, and it never runs; the test gets no sign of that. With `callCount(call) + 1` it is planned for call 3, which is the next one. When no call has been made, the sum is 1, so that case stays as it is.

The same arithmetic serves `loseTool`, whose hook should run right before the library looks for the tool. The fault must already be set when `loseTool` returns, and not only once the hook runs, because the plan may determine the error of a call before it runs the hook. The present code plans the failure straight away, and `failUntilReset` likewise stores the error immediately. The call that triggers the hook therefore still fails too. I rely here on the plan running hooks for calls that a decision makes fail, as it must already do for `failEveryCall`; that is worth checking in `enter`.

Some smaller points matter for safety. The wrapper around a hook tests the `std::function` before it calls it, so an empty hook does nothing and does not throw `std::bad_function_call`. The decisions only read an array entry and never call the fault plan, so they cannot deadlock if the plan asks them while it holds its mutex. The new variables are unsynchronised, as `randomError` is now, and this is fine as long as tests reset the world while no thread of the library is running, which is probably the case.

No signature changes, and `failRandom` goes on ignoring the name of the call. A caller can notice two differences. Faults and hooks planned through these functions no longer outlive `resetUpdateWorld`, and a hook planned after earlier calls now runs. A test that passes today only because its hook is silently skipped would behave differently, but such a test would not be checking what it claims to check.

A test should pin down the reset first: call `loseTool`, reset the world, and expect that a package can be installed and that the hook has not run. The same pattern fits `breakEncryptionTest`, with the encryption query succeeding after the reset. Another test should install one package, then call `beforeToolStart` and install a second one, and expect the hook to run exactly once. Finally, a fault planned directly through `failCall` before `resetUpdateWorld` should still take effect afterwards, which guards the decision not to clear the whole plan.

@@ -2,15 +2,18 @@
  * Carries out the update-world contract on the fake Windows. Each hook resets, configures or
  * inspects the fake COM, the fake program table or the fault plan, while file-system steps go
  * straight to std::filesystem and setenv. resetUpdateWorld restores the fake COM and program
- * table, reinstalls pnputil.exe and clears randomError. The decision that failRandom installs
- * reads randomError each time it is asked, so a later failRandom changes the error that getRandom
- * calls get.
+ * table, reinstalls pnputil.exe, and ends the faults and hooks that this file has planned; other
+ * plans, the counts and the record of the fault plan stay as they are. Each decision that
+ * failUntilReset installs reads its error from lastingErrors each time it is asked, so a later
+ * failRandom changes the error that getRandom calls get.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tests/contract/updateworld.h"
 #include "tests/fakewindows/com.h"
@@ -20,9 +23,36 @@
 namespace nTests {
 namespace {
 
-// Read by the decision that failRandom installs rather than captured by it, so that lambda needs
-// no capture; while empty, the decision gives getRandom calls no fault.
-std::optional<uint32_t> randomError;
+// The errors with which functions fail until resetUpdateWorld, indexed by the tCall value. The
+// decisions in the fault plan read them rather than capture them: while an entry is empty, the
+// decision for that function gives no fault, although it stays in the plan.
+std::array<std::optional<uint32_t>, nFakeWindows::kCalls> lastingErrors;
+
+// Counts the calls of resetUpdateWorld. The fault plan cannot withdraw a single hook, so a hook
+// compares this with the count at its planning, and does nothing once the world has been reset.
+unsigned resets = 0;
+
+// Makes all later calls of the function fail with the error, until resetUpdateWorld. Installs a
+// decision each time, since the fault plan may have been reset in between; several decisions for
+// one function read the same entry and so agree.
+void failUntilReset(nFakeWindows::tCall call, uint32_t error) {
+  lastingErrors[static_cast<size_t>(call)] = error;
+  nFakeWindows::faultPlan().decide(
+      [call](nFakeWindows::tCall entered, const std::string&) -> std::optional<uint32_t> {
+        return entered == call ? lastingErrors[static_cast<size_t>(call)] : std::nullopt;
+      });
+}
+
+// Runs the hook before the next call of the function, however many calls came before, unless
+// resetUpdateWorld comes first.
+void runBeforeNext(nFakeWindows::tCall call, std::function<void()> hook) {
+  nFakeWindows::tFaultPlan& plan = nFakeWindows::faultPlan();
+  plan.beforeCall(call, plan.callCount(call) + 1, [run = std::move(hook), planned = resets] {
+    if (run && planned == resets) {
+      run();
+    }
+  });
+}
 
 }  // namespace
 
@@ -30,7 +60,9 @@
   nFakeWindows::com()->reset();
   nFakeWindows::programs().reset();
   nFakeWindows::programs().install("C:\\Windows\\Sysnative\\pnputil.exe");
-  randomError.reset();
+  // Not faultPlan().reset(), which would also clear the plans and counts of others.
+  lastingErrors.fill(std::nullopt);
+  ++resets;
 }
 
 void encryptDrive() {
@@ -38,7 +70,7 @@
 }
 
 void breakEncryptionTest() {
-  nFakeWindows::faultPlan().failEveryCall(nFakeWindows::tCall::coInitializeEx, 0x8007000E);
+  failUntilReset(nFakeWindows::tCall::coInitializeEx, 0x8007000E);
 }
 
 std::vector<std::string> packageCommandLines() {
@@ -52,15 +84,14 @@
 }
 
 void loseTool(std::function<void()> hook) {
-  // The hook runs before the first getFileAttributes call only, while every call, that first one
-  // included, then fails with ERROR_FILE_NOT_FOUND.
-  nFakeWindows::faultPlan().beforeCall(nFakeWindows::tCall::getFileAttributes, 1, std::move(hook));
-  nFakeWindows::faultPlan().failEveryCall(nFakeWindows::tCall::getFileAttributes,
-                                          ERROR_FILE_NOT_FOUND);
+  // The hook runs before the next getFileAttributes call only, while every later call, that next
+  // one included, fails with ERROR_FILE_NOT_FOUND until resetUpdateWorld.
+  runBeforeNext(nFakeWindows::tCall::getFileAttributes, std::move(hook));
+  failUntilReset(nFakeWindows::tCall::getFileAttributes, ERROR_FILE_NOT_FOUND);
 }
 
 void beforeToolStart(std::function<void()> hook) {
-  nFakeWindows::faultPlan().beforeCall(nFakeWindows::tCall::createProcess, 1, std::move(hook));
+  runBeforeNext(nFakeWindows::tCall::createProcess, std::move(hook));
 }
 
 void useTemporaryDirectory(const std::filesystem::path& path) {
@@ -108,12 +139,8 @@
 }
 
 void failRandom(const std::string&, uint32_t error) {
-  randomError = error;
-  // The call name given to failRandom is ignored: every getRandom call fails with the stored
-  // error, and other calls get no fault from this decision.
-  nFakeWindows::faultPlan().decide([](nFakeWindows::tCall call, const std::string&) {
-    return call == nFakeWindows::tCall::getRandom ? randomError : std::nullopt;
-  });
+  // The call name given to failRandom is ignored: every getRandom call fails with the error.
+  failUntilReset(nFakeWindows::tCall::getRandom, error);
 }
 
 std::string nameOfFullDevice() {
